Relief::Shade handles its directions as loose floats. Scaling to length 1 is written out separately for the light, the half-way vector and the surface normal, and the dot product is spelled out for both the diffuse term and the highlight. A mistyped component there would compile and quietly skew the lighting. Express this vector arithmetic once, so the lighting code reads clearly, and leave the shaded pictures as they are.

Shade works with three directions: the light, the half-way vector towards a viewer straight above, and the surface normal of each pixel. Each is held in three separate floats, and each is normalised by its own handwritten square root and three divisions. The light keeps raw and normalised copies side by side as lx, ly, lz and Lx, Ly, Lz, which differ only in the case of one letter. The half-way vector is instead divided in place through hx0, hy0 and hz0. The dot product is then written out twice, for lambert and for highlight. Using lx where Lx is meant would compile without complaint and shift the brightness only slightly, so it would be easy to miss.

I want a small three-component struct with a dot product and a normalising function, placed with the other file-local helpers in the unnamed namespace. Shade then has one value per direction, and the unnormalised light has no name that could be picked up by mistake. Reusing Rgb would avoid a new type, since it also holds three floats, but its members are r, g and b, and a direction stored as a colour would read worse than the present code. The helpers stay local because nothing outside the shading needs them.

The pictures should not move, so I keep the order of operations. The squares are summed in x, y, z order, then comes the square root, then one division per component. For the normal, the present code takes the root of gx * gx + gy * gy + 1.0f; passing -gx, -gy and 1.0f to the shared function squares to the same values, because the sign drops out and 1 squared is 1. The normal's z component is still 1 divided by the length, which is what rim needs.

Two inputs show this. On a flat spot gx and gy are 0, so the normal is (0, 0, 1) under the present lines and under the new ones; lambert is about 0.62, the normalised z of the light, and rim is 0. Where the height rises by 1 per pixel to the right and gy is 0, the normal is about (-0.71, 0, 0.71) either way. That gives a lambert of about 0.78 and a factor of about 0.086 in front of lighting.rim. The comment that explains this slope mentions nx and nz, so it has to refer to the components of the normal instead.

Normalising a zero vector would divide by zero, but none of the three can be zero: the light is a fixed non-zero triple, the half-way vector has a z above 1, and the normal starts with a z of 1. I state that requirement beside the function rather than add a branch that Shade would never take. A useful test would shade a small relief with a flat top and a slope and compare its floats with those from the present code, allowing a tiny tolerance in case a compiler fuses multiplications and additions differently.

@@ -44,6 +44,18 @@
     // 10 with k = 4 give 11, while 10 and 14 give 14.
     float h = std::max(k - std::fabs(a - b), 0.0f) / k;
     return std::max(a, b) + h * h * k * 0.25f;
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same direction with length 1. The vector must not be zero.
+Vec3 Normalized(const Vec3& v) {
+    float length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -139,14 +151,8 @@
             }
         }
     }
-    const float lx = -0.48f, ly = -0.62f, lz = 0.62f;   // light from the upper left, towards the viewer
-    const float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const float Lx = lx / ln, Ly = ly / ln, Lz = lz / ln;
-    float hx0 = Lx, hy0 = Ly, hz0 = Lz + 1.0f;   // half-way vector towards a viewer straight above
-    float hn = std::sqrt(hx0 * hx0 + hy0 * hy0 + hz0 * hz0);
-    hx0 /= hn;
-    hy0 /= hn;
-    hz0 /= hn;
+    const Vec3 light = Normalized({-0.48f, -0.62f, 0.62f});   // from the upper left, towards the viewer
+    const Vec3 halfway = Normalized({light.x, light.y, light.z + 1.0f});   // towards a viewer straight above
 
     Picture out(width_, height_);
     for (int32_t y = 0; y < height_; ++y) {
@@ -156,15 +162,14 @@
             if (a <= 0.0f) continue;
             float gx = (HeightOrZero(x + 1, y) - HeightOrZero(x - 1, y)) * 0.5f;
             float gy = (HeightOrZero(x, y + 1) - HeightOrZero(x, y - 1)) * 0.5f;
-            float n = std::sqrt(gx * gx + gy * gy + 1.0f);
             // The normal leans against the slope: where the height rises to the right it tilts
-            // left, towards the light. A rise of 1 per pixel gives nx = -0.71 and nz = 0.71.
-            float nx = -gx / n, ny = -gy / n, nz = 1.0f / n;
-            float lambert = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
-            float highlight = std::pow(std::max(0.0f, nx * hx0 + ny * hy0 + nz * hz0), lighting.shininess);
+            // left, towards the light. A rise of 1 per pixel gives x = -0.71 and z = 0.71.
+            const Vec3 normal = Normalized({-gx, -gy, 1.0f});
+            float lambert = std::max(0.0f, Dot(normal, light));
+            float highlight = std::pow(std::max(0.0f, Dot(normal, halfway)), lighting.shininess);
             // Zero on surfaces facing the viewer and growing towards 1 on steep ones, so it traces
             // the outline.
-            float rim = (1.0f - nz) * (1.0f - nz) * lighting.rim;
+            float rim = (1.0f - normal.z) * (1.0f - normal.z) * lighting.rim;
             float shade = 1.0f;
             if (!around.empty()) {
                 float depth = std::max(0.0f, around[i] - heightMap_[i]);
